The agreement test between the cluster road and the crystal road judges the two only by the wave that leaves the last slice. If they part in the middle of the specimen, the test shows it only as far as the error survives to the exit, and it never says at which depth it began. The test should also compare the intensities of the cell's beams after each slice, for one device and for split slices alike. A failure should name the number of slices passed, so that a wrong slice can be located.

The crystal road runs through a single call of RunCrystalSliceLoopGpu, which receives app, an fftMode of 0, the loop, cRe and cIm, and nothing else. When it returns, cRe and cIm hold the wave after the last transmission, and the waves of the shallower depths are lost. The cluster road does pass through every depth on the host: in each turn it multiplies by the grating and calls the forward Fft_2D_Float. It then either breaks at s == m - 1 or goes on to the propagator. Nothing in that loop looks at the beams, so the only wave available for comparison is the one at the exit.

That is a real gap for a dynamical calculation. Beams exchange intensity with depth, so an error made in one slice can be large in the middle and small again at the exit. Even when it does survive, a difference at the exit does not say which slice introduced it. Since the cluster's slices are separate potentials, the depth is the first thing I want to know when the test fails.

The header of the crystal loop already offers what is needed. RunCrystalSliceLoopGpu takes an optional SliceRecordSink, and copy i is the reciprocal-space wave after i + 1 transmissions and i propagations. The cluster wave directly after the forward transform of slice s has also seen s + 1 transmissions and s propagations. Copy s and that wave therefore belong to the same depth, without any shift of the index. The comparison has to stand before the break, so that the last slice is included, and before the propagator, which belongs to the next depth.

I considered running the crystal loop again for each number of propagations. That would repeat the shallow slices many times, and it would test many short runs instead of the one run whose result is used. The sink takes all depths from that one run. It also makes the test use the recording path, whose count I can pin: RecordsDone should report N + 1 copies, which is m here because loop.propagations is m - 1.

The sink, DepthRecords, owns one pair of arrays per depth and fills them with zeros at the start. If a copy were never written, the cluster's beams would be compared with zero intensity, and the check would fail instead of passing unnoticed. An index outside the expected depths throws through at(), so the sink cannot hand out memory it does not own. The recorded count starts at -1, which no complete run can report.

The two grids differ in size, so LargestBeamDifference has to map the beams. Pixel (i, j) of the N x N cell is pixel (n i, n j) of the supercell grid, whose rows are n N long. With N = 32 and n = 2, the beam at i = 3, j = 5 has index 163 in the crystal's wave and index 646 in the cluster's wave. I compare intensities and not complex amplitudes, because a common phase factor between the roads carries no meaning for the beams.

For the bound I take 1e-5 on the absolute intensity difference. Both roads work in single precision, and a beam may be stronger at some middle depth than at the exit, so its rounding error may be larger there too. Suppose that after four slices a beam has intensity 0.0400 on the crystal road and 0.0403 on the cluster road. Today that difference of 3e-4 passes through the loop without any check. With the comparison in place, EXPECT_LT fails at s = 3 and its message says "after 4 slices". A difference of 1e-6 at the same depth still passes.

I use EXPECT_LT and not an assertion, so that the loop runs on and the messages show whether the disagreement grows, fades or stays. The first depth named is then where to look. The fixture takes its device count as a parameter, so the check covers the split build of the slices as well. Passing a sink should leave the returned wave as it is, since the header describes the copies as downloads beside the loop. The comment at the top of the test needs a sentence about the depths.

@@ -3,7 +3,9 @@
 // whose projected potential comes from F(hkl). The crystal road applies
 // N + 1 transmissions for N propagations; the cluster road transmits through
 // each of its N + 1 slices and propagates between them. The beams of the
-// cluster fall on every n-th pixel of its n-times larger grid.
+// cluster fall on every n-th pixel of its n-times larger grid. The beams are
+// compared after every slice, so that a disagreement names the depth at
+// which it starts, and once more at the exit.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,36 @@
         wr[p] = r.real();
         wi[p] = r.imag();
     }
+}
+
+// Keeps the crystal road's wave of every depth: copy i is the
+// reciprocal-space wave after i + 1 transmissions and i propagations.
+class DepthRecords final : public SliceRecordSink {
+public:
+    DepthRecords(int depths, std::size_t pixels) : re(depths, std::vector<float>(pixels, 0.0f)), im(re) {}
+    float* RecordRe(int i) override { return re.at(i).data(); }
+    float* RecordIm(int i) override { return im.at(i).data(); }
+    void RecordsDone(int count) override { recorded = count; }
+
+    std::vector<std::vector<float>> re, im;
+    int recorded = -1;
+};
+
+// The largest intensity difference between the beams of a cell (N x N) and
+// the same beams of its n x n supercell (every n-th pixel of n N x n N).
+double LargestBeamDifference(const std::vector<float>& cellRe, const std::vector<float>& cellIm, int N,
+                             const std::vector<float>& superRe, const std::vector<float>& superIm, int n)
+{
+    double largest = 0.0;
+    for (int j = 0; j < N; ++j)
+        for (int i = 0; i < N; ++i) {
+            const std::size_t q = static_cast<std::size_t>(j) * N + i;
+            const std::size_t p = static_cast<std::size_t>(j * n) * (n * N) + i * n;
+            const double cell = double(cellRe[q]) * cellRe[q] + double(cellIm[q]) * cellIm[q];
+            const double super = double(superRe[p]) * superRe[p] + double(superIm[p]) * superIm[p];
+            largest = std::max(largest, std::fabs(super - cell));
+        }
+    return largest;
 }
 
 class CrystalAndCluster : public ::testing::TestWithParam<int> {};
@@ -102,7 +134,9 @@
     loop.nx = loop.ny = N;
     loop.propagations = propagations;
     std::vector<float> cRe = crystal.gratingRe, cIm = crystal.gratingIm;
-    ASSERT_EQ(RunCrystalSliceLoopGpu(app, 0, loop, cRe.data(), cIm.data()), gpuSuccess);
+    DepthRecords depths(m, static_cast<std::size_t>(N) * N);
+    ASSERT_EQ(RunCrystalSliceLoopGpu(app, 0, loop, cRe.data(), cIm.data(), &depths), gpuSuccess);
+    ASSERT_EQ(depths.recorded, m);  // one copy per transmission
 
     // ---- Cluster road: n x n x m cells ----
     const int n = 2;
@@ -187,6 +221,9 @@
         BuildPhaseGrating(cluster, dz);
         Multiply(wRe, wIm, cluster.gratingRe, cluster.gratingIm);
         ASSERT_TRUE(Fft_2D_Float(app, wRe.data(), wIm.data(), cluster.nx, cluster.ny, 1));
+        // Both waves have now seen s + 1 transmissions and s propagations.
+        EXPECT_LT(LargestBeamDifference(depths.re[s], depths.im[s], N, wRe, wIm, n), 1e-5)
+            << "after " << s + 1 << " slices";
         if (s == m - 1)
             break;  // the exit wave stays in reciprocal space
         Multiply(wRe, wIm, cluster.propRe, cluster.propIm);
